The shell tests confirm a close only through the main window itself. The Exit command is driven only with the answer "no", so nothing shows what happens when a user chooses Exit and agrees. A regression there could leave the connection open, or lose the chosen resource or the window layout, and the tests would still pass. Please cover a confirmed Exit as thoroughly as a confirmed window close: the single question, the disconnect, the remembered resource and the remembered layout. A refused close should also be checked separately for both ways. The existing checks must stay.

A user can end the explorer by closing the main window or by choosing Exit. In the tests, the confirmed case exists only for the first of these: CloseTest queues a yes and calls session->frame->close(), and the layout test does the same with session.frame->close(). The Exit command is triggered in AnsweringNoKeepsTheWindowAndTheConnection only, where the queued answer is no. What Exit does after a yes is therefore not checked.

That matters because the confirmed path does the real work. After a yes, CloseTest expects doc->conn to be null, app.closing to be true and History/1/DefaultResource to hold the expected value. The layout test expects the next session to open at 900 by 640 with a left pane of 220. If the Exit handler ever took a shortcut past the window's close handling, a user could lose these settings while the suite stayed green.

The smallest answer would be one extra test that triggers Exit, says yes and looks at the connection. I decide against it, because it would either repeat most of the body of CloseTest or check less than CloseTest does. The expectation is that both ways end in the same state, so the same body should run for both. I therefore make the way of closing a parameter, with the enum CloseWay and the helper closeBy, which performs the request and returns whether the program closed.

The two ways report their outcome differently, and closeBy has to respect that. QWidget::close() returns a bool, and the present tests check it, so the helper returns exactly that value for CloseWay::Window. Triggering a QAction returns nothing, so for CloseWay::ExitCommand the helper returns true when the frame is no longer visible. CloseTest also checks the frame's visibility directly, so the window way gains a check as well.

For CloseTest I combine the five existing cases with the two ways through ::testing::Combine, which gives ten tests. The alternative is a CloseWay member in CloseCase, but then each row would have to be written twice, and a row added later could easily be given for one way only. With the product, a new case covers both ways by itself. The parameter becomes a std::tuple of CloseCase and CloseWay, and a structured binding unpacks it, so the rest of the body can go on using c.

Take the case "a new choice", where the remembered name is "demoResc" and the chosen one is "demoResc2". Under the present lines it runs once, through frame->close(), and expects the key to hold "demoResc2". Under the new lines it runs a second time through the Exit action and expects the same value. If Exit skipped the write, the present suite would still pass, while the new run would find an invalid QVariant where "demoResc2" is expected. "unchanged" is the counterpart: the chosen name equals the remembered one, "demoResc2", and the key must be absent after either way.

I also tighten the check on the question. At present CloseTest looks at asked.back().text, which would not notice an extra message box shown before the question. I assert that exactly one prompt has been recorded before reading its text. This has to be an assertion, because back() on an empty vector is undefined behaviour. The count is safe to expect: the refusal test already finds a count of 1 after logging in and triggering Exit, so starting a session records no prompt.

The refusal test already uses both ways, but it checks visibility and the closing flag only once, after both attempts. A failure there would not say which way caused it. I turn the two attempts into a loop that keeps the present order, Exit first and then the window, and that checks the count, the visibility and the flag after each. The expected count is 1 after the first and 2 after the second. SCOPED_TRACE adds the name of the way to a failure message. The real request over the connection still follows the loop, so that check keeps its meaning.

For the layout I introduce a small suite, LayoutTest, which is parameterised by CloseWay alone. A loop inside the present test would be shorter, but the settings saved in the first pass would still be there in the second, and an Exit that saved nothing would then pass by accident. As separate tests derived from ShellTest, the two runs each start from the settings that its SetUp has cleared. I keep the sizes 900, 640 and 220 for both runs, because the splitter is already known to reproduce them, while other numbers might be redistributed slightly.

LayoutTest inherits the suite set-up just as CloseTest does, so gtest fills g_grid for it too. The comment above the pointer speaks of two suites and would become false, so it now speaks of three. The mechanism itself needs no change, since each suite resets the pointer before the next one starts. The price is one more grid start and some more logins, which I accept for real coverage of the command.

CloseWay is an enum class, and gtest would print such a parameter as raw bytes. I give it a PrintTo overload, as CloseCase already has, so a failing combination reads as the name of its case together with "window close" or "Exit command". The same text serves the trace in the refusal loop. Anyone who filters by name should know that the CloseTest indices now run from 0 to 9, and that the layout test now belongs to LayoutTest instead of ShellTest.

One assumption remains. I expect the Exit handler to go through the window's own close handling, because CMainFrame declares a closeEvent and one confirmedClose, and because the refused Exit asks synchronously and exactly once. If so, the disconnect and the saved settings are in place as soon as trigger() returns, and the tests need no waiting. If the handler ever defers that work, these tests fail, and that is a change a maintainer should have to look at.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// CloseTest inherits the suite set-up, so gtest fills this pointer once for ShellTest and once
-// more for CloseTest. Suites run one after another, and each one resets it before the next starts.
+// CloseTest and LayoutTest inherit the suite set-up, so gtest fills this pointer once for each of
+// the three suites. They run one after another, and each one resets it before the next starts.
 std::unique_ptr<TestGrid> g_grid;
 
 class ShellTest : public ::testing::Test {
@@ -153,10 +153,26 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
 
-class CloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+// How a test asks the program to end: by closing the main window or by the Exit command.
+enum class CloseWay { Window, ExitCommand };
+
+void PrintTo(CloseWay way, std::ostream* out) {
+    *out << (way == CloseWay::Window ? "window close" : "Exit command");
+}
+
+// Closes the session's program the given way and returns whether it closed. The answer to the
+// question must be queued before.
+bool closeBy(uitest::UiSession& session, CloseWay way) {
+    if (way == CloseWay::Window) return session.frame->close();
+    session.app.router()->action(cmd::AppExit)->trigger();
+    // Triggering an action returns nothing, so the window itself shows the outcome.
+    return !session.frame->isVisible();
+}
+
+class CloseTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {};
 
 TEST_P(CloseTest, ConfirmedCloseRemembersTheChosenResourceAndDisconnects) {
-    const CloseCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // Settings were just cleared, so this profile becomes entry 1, which matches historyIndex 1 in
     // the cases and the key History/1 read below.
     loginHistory::append({"alice", "h", "z", "1", {}});
@@ -167,7 +183,11 @@
     session->doc->defaultResource = c.remembered;
     session->frame->FillResourceBox({"demoResc", "demoResc2"}, c.chosen);
     session->prompts.answerYes();
-    EXPECT_TRUE(session->frame->close());
+    EXPECT_TRUE(closeBy(*session, way));
+    EXPECT_FALSE(session->frame->isVisible());
+    // One question and no other box, whichever way was taken. An assertion, because back() needs
+    // an element.
+    ASSERT_EQ(session->prompts.asked.size(), 1u);
     EXPECT_EQ(session->prompts.asked.back().text, "Are you sure you want to exit this program?");
     EXPECT_EQ(session->doc->conn, nullptr);
     EXPECT_TRUE(session->app.closing);
@@ -176,25 +196,32 @@
 
 // The choice is written only when there is a profile, something is chosen and it differs from the
 // remembered name. For example "demoResc" to "demoResc2" writes "demoResc2", while "demoResc2" to
-// "demoResc2" leaves no key.
+// "demoResc2" leaves no key. Every case runs for both ways of closing, which must leave the same
+// settings behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTest,
-    ::testing::Values(CloseCase{"a new choice", 1, "demoResc", "demoResc2", QVariant(QString("demoResc2"))},
-                      CloseCase{"first choice", 1, "", "demoResc", QVariant(QString("demoResc"))},
-                      CloseCase{"unchanged", 1, "demoResc2", "demoResc2", QVariant()},
-                      CloseCase{"nothing chosen", 1, "demoResc", "", QVariant()},
-                      CloseCase{"no profile", -1, "", "demoResc", QVariant()}));
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"a new choice", 1, "demoResc", "demoResc2", QVariant(QString("demoResc2"))},
+                          CloseCase{"first choice", 1, "", "demoResc", QVariant(QString("demoResc"))},
+                          CloseCase{"unchanged", 1, "demoResc2", "demoResc2", QVariant()},
+                          CloseCase{"nothing chosen", 1, "demoResc", "", QVariant()},
+                          CloseCase{"no profile", -1, "", "demoResc", QVariant()}),
+        ::testing::Values(CloseWay::Window, CloseWay::ExitCommand)));
 
 TEST_F(ShellTest, AnsweringNoKeepsTheWindowAndTheConnection) {
     uitest::UiSession session(*g_grid, "alice", uitest::ALICE_PW);
-    // One "no" is for the Exit command and one for close(). The count checked in between shows
-    // that Exit asks exactly once.
+    // One "no" is for the Exit command and one for close(). The count checked after each of them
+    // shows that either way asks exactly once.
     session.prompts.answerNo(2);
-    session.app.router()->action(cmd::AppExit)->trigger();
-    EXPECT_EQ(session.prompts.asked.size(), 1u);
-    EXPECT_FALSE(session.frame->close());
-    EXPECT_TRUE(session.frame->isVisible());
-    EXPECT_FALSE(session.app.closing);
+    size_t questions = 0;
+    for (CloseWay way : {CloseWay::ExitCommand, CloseWay::Window}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        EXPECT_FALSE(closeBy(session, way));
+        ++questions;
+        EXPECT_EQ(session.prompts.asked.size(), questions);
+        EXPECT_TRUE(session.frame->isVisible());
+        EXPECT_FALSE(session.app.closing);
+    }
     ASSERT_NE(session.doc->conn, nullptr);
     // A non-null pointer could still belong to a closed connection, so a real request is sent over
     // it.
@@ -238,7 +265,11 @@
     EXPECT_TRUE(wasAccessDialog);
 }
 
-TEST_F(ShellTest, WindowSizeAndSplitterAreRememberedAcrossRuns) {
+// One test for each way of closing, so that each starts from cleared settings and cannot pass on a
+// layout that the other way stored.
+class LayoutTest : public ShellTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(LayoutTest, WindowSizeAndSplitterAreRememberedAcrossRuns) {
     {
         // The inner block ends the first session before the second begins: prompts are installed
         // globally, and the destructor of one session would remove those of the other.
@@ -248,13 +279,15 @@
         // Only the left pane is compared afterwards.
         session.frame->splitter()->setSizes({220, 680});
         session.prompts.answerYes();
-        ASSERT_TRUE(session.frame->close());
+        ASSERT_TRUE(closeBy(session, GetParam()));
     }
     uitest::UiSession again(*g_grid, "alice", uitest::ALICE_PW);
     EXPECT_EQ(again.frame->size(), QSize(900, 640));
     EXPECT_EQ(again.frame->splitter()->sizes().value(0), 220);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LayoutTest, ::testing::Values(CloseWay::Window, CloseWay::ExitCommand));
+
 // Relies on SetUp having cleared the settings, so the defaults apply.
 TEST_F(ShellTest, WithoutRememberedLayoutTheTreeIs300PixelsWide) {
     uitest::UiSession session(*g_grid, "alice", uitest::ALICE_PW);
